The bytes that URL output has to encode or refuse are described in three different ways: predicates that call one another, a switch whose default branch overlaps several of its cases, and a negated condition inside form_urlencode, which also carries its own copy of the encoding loop. This makes it hard to compare a set with the URL standard or to notice a slipped boundary. Please state the percent-encode sets, the forbidden domain bytes and the form-encoding set in one uniform, readable form, with their trickiest boundaries checked at build time. Results of serialize_url and form_urlencode must stay exactly as they are.

The core of this code is a handful of byte sets: which bytes are percent-encoded in a fragment, a query, a path or the userinfo, which bytes make a domain invalid, and which bytes form encoding keeps. The logic around them is small. If one of these sets is wrong by a single byte, the output is wrong for that byte and nothing else complains, so the sets should be the easiest part to read and check.

At present they are not. The four URL sets sit on top of in_c0_set as predicates, and in_userinfo_set calls in_path_set, which calls in_fragment_set, which calls in_c0_set. The layering follows the standard, but each level is a chain of comparisons. A byte such as 'a', which belongs to none of these sets, goes through every one of those functions before it is copied.

forbidden_domain_byte uses a different style for the same kind of fact. It is a switch with one case per byte, and its default branch returns c < 0x20. The cases for 0, tab, line feed and carriage return are therefore redundant, because the default branch would refuse them anyway. A reader has to combine the case list and the default branch to learn what the set is.

form_urlencode uses a third style. It spells out the bytes it keeps, so the encoded set is whatever fails the condition, and it repeats the loop that encode already has: walk the bytes, then either copy the byte or call percent_encode_byte. The only real difference is that a space becomes '+'.

I want one representation for all of them: a small ByteSet value that holds one bool per byte value and is built at compile time. The sets then become constants derived from each other, so kPathSet is kFragmentSet with "#?{}" added, and kUserinfoSet is kPathSet with its own extra bytes. This keeps the layering, which is worth having because it mirrors how the sets are defined, while a lookup becomes a single array read whatever the depth of the derivation.

I considered keeping the predicates and only turning the switch and the form condition into two more of them. That would make the style more uniform, but the comparison chains would remain. Writing out 256-entry tables by hand would be worse, because nobody can review a wall of zeros and ones. Building the tables from short strings and ranges gives the lookup without losing the readable definition.

The builder needs three operations. with adds the bytes of a string, with_range adds an inclusive range, and complement swaps members and non-members, which form encoding needs because it is naturally described by what it keeps. Each returns a new value, so a derived constant cannot disturb the one it starts from. Storage is a plain std::array of bool, since the header for it is already included and its element access works in constant expressions.

Two details in the builder matter. The counter in with_range has to be wider than a byte: kC0Set runs up to 0xFF, and an unsigned char counter would wrap to zero and never exceed that limit. In with, each char is converted to unsigned char before it is used as an index, because char may be signed. NUL also cannot come from a string literal converted to string_view, as the view ends there, so the sets that contain it get it through the range from 0x00 to 0x1F or, for the form set, through complement.

The translation has to be exact. in_c0_set accepts c < 0x20 or c > 0x7E, which is the two ranges 0x00 to 0x1F and 0x7F to 0xFF, so '~' at 0x7E stays out and DEL goes in. The userinfo condition has a range from '[' to '^', which also takes in the backslash and ']', and I keep it as a range. The domain set is the control range plus the printable cases of the switch and 0x7F; unlike kC0Set it does not take in bytes from 0x80 up, and neither does the switch, so it must not be derived from kC0Set.

For form encoding, encode can do most of the work if a space is among the kept bytes. It then copies spaces through, and a final std::replace turns them into '+'. This is safe because percent_encode_byte writes only '%' and hex digits, so any space left in the output came from the input. A literal '+' in the text is outside the kept bytes and has already become "%2B", so the two cannot be confused.

The example in the comment above form_urlencode shows this. For "a b&c~" the present loop copies 'a', writes '+' for the space, copies 'b', encodes '&' as "%26", copies 'c' and encodes '~' as "%7E", which gives "a+b%26c%7E". With the new lines encode first gives "a b%26c%7E", and the replacement then gives "a+b%26c%7E", the same text. In the other direction, '~' in a path is copied both before and after, because neither in_path_set nor kPathSet contains it.

A userinfo example exercises the derived sets. With the credentials "a@b:c", the user part "a@b" reaches encode, '@' is matched by in_userinfo_set today and by kUserinfoSet afterwards, and the result is "a%40b" each time. The password "c" is copied unchanged. The callers for path segments, query and fragment only have to pass the matching constant instead of a function, and the check in the domain loop becomes a contains call.

Since the sets are constants, the boundaries that are easiest to get wrong can be pinned with static_assert beside them: '~' against 0x7F in kC0Set, 'Z', '[', '^' and '_' around the userinfo range, the single quote and backtick that separate the query and fragment sets, and the space, '+' and '~' in the form set. A slip there stops the build instead of producing a subtly different URL. For the domain set I assert that DEL is in it and that 0x80 is not.

At run time nothing should change, and that is what tests should hold on to. The catalogue request code appends form_urlencode output to its query, and the HTTP and redirect code pass their URLs through serialize_url, so any byte that moved would alter a request. Existing unit tests already compare serialize_url results; a useful addition would run all 256 byte values through form_urlencode and compare them with the documented rule, plus a few credentials and paths containing the boundary bytes. The cost is 256 bools per set, which is negligible for a fixed handful of sets.

@@ -50,31 +50,72 @@
         out += kHex[c & 15];
     }
 
+    // A set of byte values. The sets below are built from one another at compile time, and a
+    // lookup is a single array read.
+    class ByteSet {
+    public:
+        constexpr bool contains(unsigned char c) const { return members_[c]; }
+
+        // This set and every byte of the text. A literal cannot carry NUL here; use with_range.
+        constexpr ByteSet with(std::string_view bytes) const
+        {
+            ByteSet result = *this;
+            for (char c : bytes)
+                result.members_[static_cast<unsigned char>(c)] = true;
+            return result;
+        }
+
+        // This set and the bytes from first to last, both included.
+        constexpr ByteSet with_range(unsigned char first, unsigned char last) const
+        {
+            ByteSet result = *this;
+            // The counter is wider than a byte, so a range that ends at 0xFF still stops.
+            for (unsigned c = first; c <= last; ++c)
+                result.members_[c] = true;
+            return result;
+        }
+
+        // Exactly the bytes that are not in this set.
+        constexpr ByteSet complement() const
+        {
+            ByteSet result;
+            for (std::size_t i = 0; i < members_.size(); ++i)
+                result.members_[i] = !members_[i];
+            return result;
+        }
+
+    private:
+        std::array<bool, 256> members_ {};
+    };
+
     // The percent-encode sets of the URL standard, over UTF-8 bytes.
-    bool in_c0_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
-    bool in_fragment_set(unsigned char c)
-    {
-        return in_c0_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    }
-    bool in_special_query_set(unsigned char c)
-    {
-        return in_c0_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
-    }
-    bool in_path_set(unsigned char c) { return in_fragment_set(c) || c == '#' || c == '?' || c == '{' || c == '}'; }
-    bool in_userinfo_set(unsigned char c)
-    {
-        // The range '[' to '^' takes in '[', backslash, ']' and '^'.
-        return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^')
-            || c == '|';
-    }
+    constexpr ByteSet kC0Set = ByteSet {}.with_range(0x00, 0x1F).with_range(0x7F, 0xFF);
+    constexpr ByteSet kFragmentSet = kC0Set.with(" \"<>`");
+    constexpr ByteSet kSpecialQuerySet = kC0Set.with(" \"#<>'");
+    constexpr ByteSet kPathSet = kFragmentSet.with("#?{}");
+    // The range '[' to '^' takes in '[', backslash, ']' and '^'.
+    constexpr ByteSet kUserinfoSet = kPathSet.with("/:;=@|").with_range('[', '^');
+
+    // Form encoding is defined by what it keeps. The space is kept here too, because
+    // form_urlencode writes it as '+' and not as "%20".
+    constexpr ByteSet kFormSet
+        = ByteSet {}.with_range('a', 'z').with_range('A', 'Z').with_range('0', '9').with("*-._ ").complement();
+
+    // The boundaries that are easiest to get wrong.
+    static_assert(!kC0Set.contains('~') && kC0Set.contains(0x7F));
+    static_assert(kSpecialQuerySet.contains('\'') && !kSpecialQuerySet.contains('`'));
+    static_assert(kFragmentSet.contains('`') && !kFragmentSet.contains('\''));
+    static_assert(!kUserinfoSet.contains('Z') && kUserinfoSet.contains('['));
+    static_assert(kUserinfoSet.contains('^') && !kUserinfoSet.contains('_'));
+    static_assert(kFormSet.contains('~') && kFormSet.contains('+') && !kFormSet.contains(' '));
 
     // Works on bytes, not code points, so each byte of a UTF-8 character is encoded on its own:
     // "é" (C3 A9) becomes "%C3%A9".
-    template<typename Set> std::string encode(std::string_view s, Set in_set)
+    std::string encode(std::string_view s, ByteSet const& set)
     {
         std::string out;
         for (unsigned char c : s) {
-            if (in_set(c))
+            if (set.contains(c))
                 percent_encode_byte(out, c);
             else
                 out += static_cast<char>(c);
@@ -375,35 +416,10 @@
 
     // ---- domains ----------------------------------------------------------------------
 
-    bool forbidden_domain_byte(unsigned char c)
-    {
-        // Bytes not allowed in a domain after percent-decoding. Together with the default branch
-        // this covers every C0 control, so a host containing "%2F" fails too.
-        switch (c) {
-        case 0:
-        case '\t':
-        case '\n':
-        case '\r':
-        case ' ':
-        case '#':
-        case '/':
-        case ':':
-        case '<':
-        case '>':
-        case '?':
-        case '@':
-        case '[':
-        case '\\':
-        case ']':
-        case '^':
-        case '|':
-        case '%':
-        case 0x7F:
-            return true;
-        default:
-            return c < 0x20;
-        }
-    }
+    // Bytes not allowed in a domain: every C0 control, DEL and the listed punctuation. They are
+    // looked for after percent-decoding, so a host containing "%2F" fails too.
+    constexpr ByteSet kForbiddenDomainSet = ByteSet {}.with_range(0x00, 0x1F).with(" #/:<>?@[\\]^|%\x7F");
+    static_assert(kForbiddenDomainSet.contains(0x7F) && !kForbiddenDomainSet.contains(0x80));
 
     // UTS #46 ToASCII with the URL standard's options: non-transitional, bidi and joiner
     // checks on, hyphen and DNS length checks off.
@@ -471,7 +487,7 @@
         if (ascii_domain.empty())
             return std::nullopt;
         for (unsigned char c : ascii_domain)
-            if (forbidden_domain_byte(c))
+            if (kForbiddenDomainSet.contains(c))
                 return std::nullopt;
         // A numeric last label commits the host to IPv4: either it is a valid address, or the
         // whole URL fails.
@@ -518,9 +534,9 @@
             // Only the first ':' separates user from password; any later colon stays in the
             // password and is encoded as %3A.
             auto sep = credentials.find(':');
-            std::string user = encode(credentials.substr(0, sep), in_userinfo_set);
+            std::string user = encode(credentials.substr(0, sep), kUserinfoSet);
             std::string password
-                = sep == std::string_view::npos ? std::string {} : encode(credentials.substr(sep + 1), in_userinfo_set);
+                = sep == std::string_view::npos ? std::string {} : encode(credentials.substr(sep + 1), kUserinfoSet);
             // Empty credentials ("@host" or ":@host") write no userinfo, and an empty password
             // drops its colon.
             if (!user.empty() || !password.empty()) {
@@ -625,7 +641,7 @@
                     if (last)
                         segments.emplace_back();
                 } else {
-                    segments.push_back(encode(parts[i], in_path_set));
+                    segments.push_back(encode(parts[i], kPathSet));
                 }
             }
         }
@@ -683,11 +699,11 @@
     // A query or fragment that is present but empty still writes its '?' or '#'.
     if (query_text) {
         out += '?';
-        out += encode(*query_text, in_special_query_set);
+        out += encode(*query_text, kSpecialQuerySet);
     }
     if (fragment_text) {
         out += '#';
-        out += encode(*fragment_text, in_fragment_set);
+        out += encode(*fragment_text, kFragmentSet);
     }
     return out;
 }
@@ -695,16 +711,10 @@
 // Example: "a b&c~" becomes "a+b%26c%7E", since '~' is outside the kept set.
 std::string form_urlencode(std::string_view text)
 {
-    std::string out;
-    for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-'
-            || c == '.' || c == '_')
-            out += static_cast<char>(c);
-        else if (c == ' ')
-            out += '+';
-        else
-            percent_encode_byte(out, c);
-    }
+    // encode copies spaces through and never writes one itself, so each space in out came from
+    // text. A '+' in text is already "%2B" here and cannot be mistaken for a space.
+    std::string out = encode(text, kFormSet);
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
